The USB walk tests check only the device found by its configuration string. They say nothing about the list of devices in DFU mode, the DFU-mode flag of the device found, or `WithHeadsetLoader`, which finds a headset whose boot loader names itself instead of its firmware. That path recovers an upgrade that was cut short, so a mistake there leaves a headset undetected. We want cases for which interfaces count, the order of the list, which devices are left off it, when a loader is taken or refused, and the same over a sysfs folder.

The walk has two results. One is the last configuration string that holds both "FW:" and "PSR:", with the device that sent it. The other is `dfuModeDevices`, the list of devices whose DFU interface is in DFU mode, which `WithHeadsetLoader` searches by ids when no device named its firmware. The checks here look at `configText`, `deviceName` and `Found()`, so they pin only the first result.

The second result matters after an interrupted upgrade. The headset then waits in its boot loader, whose configuration string may be something like "Boot loader", with no markers in it. If the list lost that device, or the ids were compared wrongly, the user would see no headset at the moment when the upgrade has to be resumed. Every present check could still pass.

The fixture already makes this easy to test. `ConfigDescriptor` builds one interface with class 0xFE, subclass 0x01 and protocol 0x02, so the devices made by `DeviceWithConfigString` are all in DFU mode. What I lack is a device in run-time mode, a device with chosen ids, and a short way to compare the list. I add small helpers for these beside `OneController`. The fixture header can stay as it is, because only this file needs them.

The interface descriptor follows the nine-byte configuration header, so its class, subclass and protocol are bytes 14, 15 and 16 of the configuration. One helper sets those three bytes, and the run-time variant goes through it. The offsets therefore stand in one place with a comment, and the tests speak of modes instead of indices.

For the list itself I want a table of interfaces. Class 0xFE, subclass 0x01 and protocol 0x02 is listed. Protocol 0x01 is run-time mode and is not, and neither is a device that differs only in class or only in subclass. Two further rows cover a DFU interface behind another interface, and a loader that shows a second alternate setting. The latter must appear once, since the list holds devices and not interfaces.

The order of the list is part of its contract, because the last matching loader is the one taken. `TheLastMatchInWalkOrderWins` already builds the right tree: a hub "usb:1-1" with "usb:1-1.2" below it, then "usb:1-3", then "usb:2-1" on the second controller. At present its last walk is checked for "FW:SECOND PSR:SECOND", for "usb:2-1" and for the order of connection requests. With the new check the same walk must also list "usb:1-1.2", "usb:1-1", "usb:1-3", "usb:2-1", which puts the hub after the device below it.

The `dfuMode` flag belongs to the device found, which leaves room for a subtle mistake: a flag set by an earlier match and never cleared. I therefore put a DFU-mode device with markers on port 1 and a run-time device with markers on port 2. The first alone gives true. Both together must give "usb:1-2" with false, while the list still holds "usb:1-1". A loader without markers on port 3 must not change the answer either.

For `WithHeadsetLoader` I considered writing a product id from the quirk table into the test. That would tie the test to one entry and break when the table changes. Instead I go through `dfu::KnownHeadsets`, which returns the table followed by the extra ids, and give the fixture each entry's DFU-mode ids. For each of them the walk alone finds nothing, and the result with the loader has the device's name and ids, `dfuMode` set and an empty `configText`.

The refusals matter just as much, because another maker's device must not be offered for a headset upgrade. I use the ids 0xF055:0x0010 for run-time and 0xF055:0x0011 for DFU mode as a headset that only the caller names; the table probably has no entry for that vendor. Four devices must then be refused: 0xF055:0x0099 in DFU mode, 0xF055:0x0011 when the caller names no extra ids, 0xF055:0x0010 although it is in DFU mode, and 0xF055:0x0011 while its interface is still in run-time mode.

Precedence needs its own case. With loaders on ports 1 and 2 and another maker's loader on port 3, the answer is "usb:1-2": the last headset wins, not the last device. When port 1 then holds a run-time device that names its firmware, that device is the answer, although a loader comes later in the walk. This separates "fallback when nothing was named" from "last one wins over everything".

Some existing tests gain a check because they already set up the situation. In `UsbWalkBrokenTest` the healthy device on port 2 has the string "plain", so at present only the absence of a match is asserted. Now that device must be the last entry of the list as well. I look at the last entry and not at the whole list, because some of the broken devices only have bad strings and may rightly be listed themselves. An empty machine must also give no loader.

The controller cap applies to both results. In `ControllersBeyondTheTenthAreNotExamined` the devices on controllers 9 and 10 have no names today, so a list that wrongly reached past the cap could not be told apart. Named "usb:nine" and "usb:ten", they must give a list of "usb:nine" alone. For the virtual devices, which do not count against the cap, the list must hold "usb:3-1" and then "virtual:1".

On the sysfs side `SysfsTree::Add` writes fixed ids, the bytes 0x09, 0x12, 0x07, 0x72, which are 0x1209 and 0x7207 in little-endian order. I let it take a vendor and a product, with those values as defaults, so the calls that exist write the same bytes as before. For 0xF055 and 0x0011 the bytes become 0x55, 0xF0, 0x11, 0x00. Reusing 0x7207 as a loader id would be fragile, since the quirk table may know it as a run-time id.

The new sysfs case puts such a loader at "1-1" with the configuration string "Boot loader". The walk must not call it found, must list "usb:1-1", and must yield it with its ids once the extra headset is named. The test for descriptors that the kernel kept short gets the opposite check: a configuration that fails the length check must not put its device on the list. These expectations rest on the documented behaviour of the walk, so what still has to be checked is that the whole suite passes against the program as it stands.

@@ -1,6 +1,6 @@
 // The USB walk over a fixture tree: walk order and the last match, hubs, the descriptor length
-// and type checks, which strings count, and the sysfs host on a folder laid out as the kernel
-// lays out /sys.
+// and type checks, which strings count, which devices are in DFU mode and when a headset's boot
+// loader is taken by its ids, and the sysfs host on a folder laid out as the kernel lays out /sys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,40 @@
   host.rootHubs = {"root0"};
   host.hubs["root0"].portCount = ports;
   return host;
+}
+
+// A headset that only the caller names: its run-time ids, then its DFU-mode ids.
+constexpr dfu::DeviceIds kExtraHeadsets[] = {{0xF055, 0x0010, 0xF055, 0x0011}};
+
+// The names of the devices the walk listed as being in DFU mode, in its order.
+std::vector<std::string> DfuModeNames(const UsbDetection& walked) {
+  std::vector<std::string> names;
+  for (const DfuModeDevice& d : walked.dfuModeDevices)
+    names.push_back(d.deviceName);
+  return names;
+}
+
+// Changes what the device's first interface is; its descriptor follows the 9-byte header.
+void SetInterface(FixtureDevice& d, std::uint8_t interfaceClass, std::uint8_t subClass,
+                  std::uint8_t protocol) {
+  d.config[14] = interfaceClass;
+  d.config[15] = subClass;
+  d.config[16] = protocol;
+}
+
+// The fixture's devices are in DFU mode; this is `d` in run-time mode.
+FixtureDevice InRuntimeMode(FixtureDevice d) {
+  SetInterface(d, dfu::kInterfaceClass, dfu::kInterfaceSubClass, dfu::kRuntimeProtocol);
+  return d;
+}
+
+// A device in DFU mode whose configuration string names itself, not its firmware.
+FixtureDevice BootLoader(std::uint16_t vendor, std::uint16_t product,
+                         const std::string& deviceName) {
+  FixtureDevice d = DeviceWithConfigString("Boot loader", deviceName);
+  d.connection.idVendor = vendor;
+  d.connection.idProduct = product;
+  return d;
 }
 
 TEST(UsbWalkTest, ALowerCaseConfigurationStringIsFoundInUpperCase) {
@@ -68,6 +102,9 @@
   const UsbDetection found = Walk(host);
   EXPECT_EQ(found.configText, "FW:SECOND PSR:SECOND");
   EXPECT_EQ(found.deviceName, "usb:2-1");
+  // The devices in DFU mode are listed in the same order, the hub after the device below it.
+  EXPECT_EQ(DfuModeNames(found),
+            (std::vector<std::string>{"usb:1-1.2", "usb:1-1", "usb:1-3", "usb:2-1"}));
 
   // The walk order itself: each hub's ports in turn, the downstream hub's before the next port.
   std::vector<std::string> order;
@@ -247,9 +284,12 @@
   FixtureDevice d = DeviceWithConfigString("FW:a PSR:b");
   GetParam().breakIt(d);
   host.hubs["root0"].ports[1] = d;
-  // The next port still counts.
+  // The next port still counts, for the list of devices in DFU mode as for the strings.
   host.hubs["root0"].ports[2] = DeviceWithConfigString("plain", "usb:1-2");
-  EXPECT_FALSE(Walk(host).Found());
+  const UsbDetection walked = Walk(host);
+  EXPECT_FALSE(walked.Found());
+  ASSERT_FALSE(walked.dfuModeDevices.empty());
+  EXPECT_EQ(walked.dfuModeDevices.back().deviceName, "usb:1-2");
   host.hubs["root0"].ports[2] = DeviceWithConfigString("FW:next PSR:next", "usb:1-2");
   EXPECT_EQ(Walk(host).deviceName, "usb:1-2");
 }
@@ -307,6 +347,8 @@
 TEST(UsbWalkTest, NothingAttachedFindsNothingAndAsksNoDescriptor) {
   FixtureUsbHost none;
   EXPECT_FALSE(Walk(none).Found());
+  EXPECT_TRUE(Walk(none).dfuModeDevices.empty());
+  EXPECT_FALSE(WithHeadsetLoader(Walk(none), kExtraHeadsets).Found());
 
   FixtureUsbHost host = OneController(3);
   host.hubs["root0"].failingPorts[1] = true;
@@ -334,10 +376,12 @@
     }
   }
   // Controller 9 is the fourth of the second host; 10 is its fifth.
-  second.hubs["root3"].ports[1] = DeviceWithConfigString("FW:nine PSR:nine");
-  second.hubs["root4"].ports[1] = DeviceWithConfigString("FW:ten PSR:ten");
+  second.hubs["root3"].ports[1] = DeviceWithConfigString("FW:nine PSR:nine", "usb:nine");
+  second.hubs["root4"].ports[1] = DeviceWithConfigString("FW:ten PSR:ten", "usb:ten");
   UsbHost* hosts[] = {&first, &second};
-  EXPECT_EQ(WalkUsbTree(hosts).configText, "FW:NINE PSR:NINE");
+  const UsbDetection found = WalkUsbTree(hosts);
+  EXPECT_EQ(found.configText, "FW:NINE PSR:NINE");
+  EXPECT_EQ(DfuModeNames(found), (std::vector<std::string>{"usb:nine"}));
 }
 
 TEST(UsbWalkTest, TheCapCountsControllersNotTheirRootHubs) {
@@ -394,10 +438,123 @@
   // Walked last, a virtual device's string wins.
   virtualDevices.hubs["virtual"].ports[1] = DeviceWithConfigString("FW:v PSR:v", "virtual:1");
   EXPECT_EQ(WalkUsbTree(hosts).deviceName, "virtual:1");
+  EXPECT_EQ(DfuModeNames(WalkUsbTree(hosts)), (std::vector<std::string>{"usb:3-1", "virtual:1"}));
   // The cap still holds for the machine's controllers.
   machine.hubs["root11"].ports[1] = DeviceWithConfigString("FW:late PSR:late", "usb:12-1");
   virtualDevices.hubs["virtual"].ports.clear();
   EXPECT_EQ(WalkUsbTree(hosts).deviceName, "usb:3-1");
+}
+
+TEST(UsbWalkTest, WhichInterfacesPutADeviceInDfuMode) {
+  const auto dfuMode = [](std::uint8_t number, std::uint8_t alternate) {
+    return std::vector<std::uint8_t>{9,
+                                     dfu::kInterfaceDescriptor,
+                                     number,
+                                     alternate,
+                                     0,
+                                     dfu::kInterfaceClass,
+                                     dfu::kInterfaceSubClass,
+                                     dfu::kDfuModeProtocol,
+                                     0};
+  };
+  struct Case {
+    const char* name;
+    std::uint8_t interfaceClass;
+    std::uint8_t subClass;
+    std::uint8_t protocol;
+    std::vector<std::uint8_t> extra;  // descriptors after the first interface
+    bool listed;
+  };
+  const Case cases[] = {
+      {"DFU mode", 0xFE, 0x01, 0x02, {}, true},
+      {"run-time mode", 0xFE, 0x01, 0x01, {}, false},
+      {"another class", 0xFF, 0x01, 0x02, {}, false},
+      {"another subclass", 0xFE, 0x02, 0x02, {}, false},
+      {"behind another interface", 0x03, 0x00, 0x00, dfuMode(1, 0), true},
+      {"two alternate settings, one device", 0xFE, 0x01, 0x02, dfuMode(0, 1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureUsbHost host = OneController();
+    FixtureDevice d = DeviceWithConfigString("plain", "usb:1-1");
+    d.config = ConfigDescriptor(4, 0, c.extra);
+    SetInterface(d, c.interfaceClass, c.subClass, c.protocol);
+    host.hubs["root0"].ports[1] = d;
+    const UsbDetection walked = Walk(host);
+    EXPECT_FALSE(walked.Found());
+    std::vector<std::string> expected;
+    if (c.listed) expected.push_back("usb:1-1");
+    EXPECT_EQ(DfuModeNames(walked), expected);
+  }
+}
+
+TEST(UsbWalkTest, TheDfuModeReportedIsThatOfTheDeviceFound) {
+  FixtureUsbHost host = OneController();
+  host.hubs["root0"].ports[1] = DeviceWithConfigString("FW:a PSR:a", "usb:1-1");
+  EXPECT_TRUE(Walk(host).dfuMode);
+
+  // A later match in run-time mode takes the place of the earlier one, its mode included; a
+  // loader after it that names no firmware changes nothing.
+  host.hubs["root0"].ports[2] =
+      InRuntimeMode(DeviceWithConfigString("FW:b PSR:b", "usb:1-2"));
+  host.hubs["root0"].ports[3] = BootLoader(0xF055, 0x0011, "usb:1-3");
+  const UsbDetection found = Walk(host);
+  EXPECT_EQ(found.deviceName, "usb:1-2");
+  EXPECT_FALSE(found.dfuMode);
+  EXPECT_EQ(DfuModeNames(found), (std::vector<std::string>{"usb:1-1", "usb:1-3"}));
+}
+
+TEST(HeadsetLoaderTest, TheLoaderOfEveryKnownHeadsetIsTakenByItsIds) {
+  for (const dfu::DeviceIds& ids : dfu::KnownHeadsets(kExtraHeadsets)) {
+    SCOPED_TRACE(::testing::PrintToString(ids.dfuProduct));
+    FixtureUsbHost host = OneController();
+    host.hubs["root0"].ports[1] = BootLoader(ids.dfuVendor, ids.dfuProduct, "usb:1-1");
+    const UsbDetection walked = Walk(host);
+    EXPECT_FALSE(walked.Found());
+    const UsbDetection found = WithHeadsetLoader(walked, kExtraHeadsets);
+    EXPECT_TRUE(found.Found());
+    EXPECT_TRUE(found.dfuMode);
+    EXPECT_EQ(found.configText, "");
+    EXPECT_EQ(found.deviceName, "usb:1-1");
+    EXPECT_EQ(found.idVendor, ids.dfuVendor);
+    EXPECT_EQ(found.idProduct, ids.dfuProduct);
+  }
+}
+
+TEST(HeadsetLoaderTest, NoOtherDeviceIsTaken) {
+  struct Case {
+    const char* name;
+    FixtureDevice device;
+    std::span<const dfu::DeviceIds> extra;
+  };
+  const Case cases[] = {
+      {"another device in DFU mode", BootLoader(0xF055, 0x0099, "usb:1-1"), kExtraHeadsets},
+      {"a headset nobody named", BootLoader(0xF055, 0x0011, "usb:1-1"), {}},
+      {"the run-time ids in DFU mode", BootLoader(0xF055, 0x0010, "usb:1-1"), kExtraHeadsets},
+      {"the DFU-mode ids in run-time mode",
+       InRuntimeMode(BootLoader(0xF055, 0x0011, "usb:1-1")), kExtraHeadsets},
+  };
+  for (const Case& c : cases) {
+    FixtureUsbHost host = OneController();
+    host.hubs["root0"].ports[1] = c.device;
+    EXPECT_FALSE(WithHeadsetLoader(Walk(host), c.extra).Found()) << c.name;
+  }
+}
+
+TEST(HeadsetLoaderTest, TheLastLoaderIsTakenUnlessADeviceNamesItsFirmware) {
+  FixtureUsbHost host = OneController();
+  host.hubs["root0"].ports[1] = BootLoader(0xF055, 0x0011, "usb:1-1");
+  host.hubs["root0"].ports[2] = BootLoader(0xF055, 0x0011, "usb:1-2");
+  host.hubs["root0"].ports[3] = BootLoader(0xF055, 0x0099, "usb:1-3");
+  EXPECT_EQ(WithHeadsetLoader(Walk(host), kExtraHeadsets).deviceName, "usb:1-2");
+
+  // The firmware's name goes first, although a loader comes later in the walk.
+  host.hubs["root0"].ports[1] =
+      InRuntimeMode(DeviceWithConfigString("FW:a PSR:b", "usb:1-1"));
+  const UsbDetection found = WithHeadsetLoader(Walk(host), kExtraHeadsets);
+  EXPECT_EQ(found.configText, "FW:A PSR:B");
+  EXPECT_EQ(found.deviceName, "usb:1-1");
+  EXPECT_FALSE(found.dfuMode);
 }
 
 TEST(UsbWalkTest, StringDescriptorsCarryUtf16) {
@@ -421,12 +578,14 @@
 
   // A device `name` with its descriptors; hubs get `maxchild`.
   void Add(const std::string& name, std::vector<std::uint8_t> config, int maxchild = 0,
-           bool hub = false) {
+           bool hub = false, std::uint16_t vendor = 0x1209, std::uint16_t product = 0x7207) {
     const std::string dir = devices_ + "/" + name;
     std::filesystem::create_directories(dir);
     std::vector<std::uint8_t> d{
-        18, 1, 0, 2, static_cast<std::uint8_t>(hub ? 9 : 0), 0, 0, 64, 0x09, 0x12, 0x07, 0x72, 0, 1,
-        1,  2, 0, 1};
+        18, 1, 0, 2, static_cast<std::uint8_t>(hub ? 9 : 0), 0, 0, 64,
+        static_cast<std::uint8_t>(vendor), static_cast<std::uint8_t>(vendor >> 8),
+        static_cast<std::uint8_t>(product), static_cast<std::uint8_t>(product >> 8),
+        0, 1, 1, 2, 0, 1};
     d.insert(d.end(), config.begin(), config.end());
     testsupport::WriteFile(dir + "/descriptors", std::string(d.begin(), d.end()));
     testsupport::WriteFile(dir + "/maxchild", std::to_string(maxchild) + "\n");
@@ -508,7 +667,26 @@
   sys.Add("1-1", config, 0);
   sys.Set("1-1", "configuration", "FW:a PSR:b\n");
   auto host = MakeSysfsUsbHost(dir.Path());
-  EXPECT_FALSE(Walk(*host).Found());
+  const UsbDetection walked = Walk(*host);
+  EXPECT_FALSE(walked.Found());
+  EXPECT_TRUE(walked.dfuModeDevices.empty());
+}
+
+TEST(SysfsUsbHostTest, ABootLoaderThatNamesItselfIsTakenByItsIds) {
+  testsupport::TempDir dir;
+  SysfsTree sys(dir.Path());
+  sys.Add("usb1", ConfigDescriptor(0), 1, true);
+  sys.Add("1-1", ConfigDescriptor(4), 0, false, 0xF055, 0x0011);
+  sys.Set("1-1", "configuration", "Boot loader\n");
+  auto host = MakeSysfsUsbHost(dir.Path());
+  const UsbDetection walked = Walk(*host);
+  EXPECT_FALSE(walked.Found());
+  EXPECT_EQ(DfuModeNames(walked), (std::vector<std::string>{"usb:1-1"}));
+  const UsbDetection found = WithHeadsetLoader(walked, kExtraHeadsets);
+  EXPECT_TRUE(found.dfuMode);
+  EXPECT_EQ(found.deviceName, "usb:1-1");
+  EXPECT_EQ(found.idVendor, 0xF055);
+  EXPECT_EQ(found.idProduct, 0x0011);
 }
 
 TEST(SysfsUsbHostTest, NoUsbAtAllIsNoController) {
